The scene loader tests only exercise the load that throws on the first mistake. The loader also has build_scene_collecting, the form meant for scene checks, which records errors and carries on, and nothing here covers it. Please add coverage: a scene with several mistakes gets them all reported in one pass, while its good values still load. A single broken field should read the same in both loads. Text that is no scene yields no tree, and the sample scene yields no errors. Without this, a scene check could lose or misplace errors unnoticed.

The fixture has one way to see a loader error. error_of calls load_with, which builds the scene text and hands it straight to runner.load_text, and then it catches a single lk::SceneError and returns its what(). By construction that shows one mistake per load. Whatever else is wrong in the same text stays unseen, because the exception ends the load.

The loader has a second entry point, build_scene_collecting, which takes the scene text, a registry, an AssetStore and a vector of SceneError. Its contract in scene_loader.h is that every error goes into the vector, that a field in error keeps its default, that an unknown component is left out, and that the result is null only when the text is no scene at all. This is a different promise from throwing, and the fixture as it stands cannot check it.

What blocks such a test is mostly the shape of load_with. The scene text exists only as an argument expression inside the runner.load_text call, so no other loader function can be given the same scene. I therefore move the text into scene_with, which returns it, and leave load_with as a one-line call with the same signature. Tests that use load_with or error_of keep their calls and get the same scene as before.

I also split error_of so that the try and catch live in error_of_text, which accepts any scene text. The structural error loop currently repeats that same try and catch by hand, with the same "(no error)" fallback, so it can use the helper. The comparison after it still works on err, so that check is as strict as it was.

The collecting side gets a small struct, Collected, which holds the returned root and the error texts, and a collect helper that fills it. I convert each SceneError to its what() string for two reasons. The existing expectations are written as path plus reason, and gtest prints a vector of strings in a readable way when a comparison fails. The helper takes the folder as a parameter because the sample scene resolves its assets somewhere other than the temporary dir.

An alternative is to run collecting loads through HeadlessRunner. However, the runner only offers load_folder and load_text, and both are documented to throw. Calling the builder directly fits better anyway, because it returns a tree that has not started, and the test can look at the components exactly as the loader left them. The tree is held by a shared_ptr in Collected, so node and component references read from it stay valid until the test ends.

The cheapest strong check goes in the loop over broken fields. Each case there already produces err from the throwing load. I now require the collecting load of the same scene to give a list holding exactly that one string. This pins the path, the wording and the count together, and a case added to that table later is covered without further work. It relies on both loads sharing their field readers, which is probably so, since the contract describes the collecting form as the same build.

The main new test needs a scene with several mistakes of different kinds. In one Everything component I put a text where count wants an int, a text inside numbers, four values for scale, an unknown name for mode, a path that leads nowhere for panel, a missing picture and the misspelt field speeed. Two further nodes carry an unknown component type Nope and an unknown member colour. That makes nine errors, and I expect nine, each found once by its prefix.

Take "count": "3" together with "scale": [1, 2, 3, 4] from that scene. Passed through error_of, the two give one string, and the other mistake goes unmentioned until the first is repaired. Passed through collect, they give both "/nodes/Canvas/Bg3/components/Everything/count: expected int, found string" and the matching line for scale, found 4 values. The same test then reads count as 0 and scale as {1, 1, 1}, so the rejected values have not leaked into the component.

I do not assert the order of the errors. References such as panel can only be resolved once every node exists, so their errors may well arrive after those of plain fields, and the contract says nothing about order. Counting the errors that start with a given text avoids fixing an accident of the implementation, while the total size still catches duplicates and strays. I also leave the contents of numbers unchecked, since a list that fails at its second element may already have been partly filled.

Carrying on past an error matters as much as reporting it, so the test also reads values that are correct. speed is 1.5 and flag is true, although both stand among broken fields, and target must still resolve to the Target on goal even though panel fails to resolve. On the door node the unknown Nope must be left out while the Target beside it survives, which I check through the component count and a lookup.

Unreachable files deserve their own check, because they fail in the file system and not in the JSON. The present test loads loop_a.png as a picture and loop_b.png as a sound in separate scenes. I add one scene that names both and expect exactly two errors, one at picture and one at sounds/0/clip. If the first failure ended the pass, the second would be missing. They sit in different fields on purpose, since I do not want to claim how many errors one nested record reports.

The other boundary is text that cannot become a tree. For "{", "[]" and "{}" I expect a null root and a single error equal to what the throwing load says for the same text. Comparing with error_of_text means I need not write down the message for a missing "nodes" member, and the two loads cannot drift apart in these cases. A check that received null with an empty error list would have nothing to tell the author.

Finally, a collecting load must stay quiet on a good scene. The sample folder test already requires load_folder not to throw, so I read its scene.json and expect an empty error list and a tree containing Bg1. I compare against an empty vector instead of calling empty(), so that a failure prints the unexpected messages. This depends on the shared component_registry() holding the classes the sample uses, which is probably the case, as its header describes it as the registry that the program and the tests load scenes with.

@@ -1,8 +1,14 @@
-// Scene files: every field kind, and precise errors for broken files.
+// Scene files: every field kind, and precise errors for broken files, thrown
+// one at a time or collected in one pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/backend/headless/headless.h"
 #include "platform/scene/component.h"
@@ -91,23 +97,49 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    // Loads a scene whose root holds one "Everything" with `fields` (JSON members).
-    void load_with(const std::string& fields, const std::string& extra_children = "") {
-        runner.load_text(R"({"nodes": {"name": "Canvas", "children": [
+    // A scene whose root holds one "Everything" with `fields` (JSON members).
+    // `extra_children` follows the last child, so it starts with a comma.
+    static std::string scene_with(const std::string& fields, const std::string& extra_children = "") {
+        return R"({"nodes": {"name": "Canvas", "children": [
             {"name": "Bg3", "components": [{"type": "Everything")" +
-                             (fields.empty() ? "" : ", " + fields) + R"(}],
+               (fields.empty() ? "" : ", " + fields) + R"(}],
              "children": [{"name": "panel"}, {"name": "left_arw"}, {"name": "right_arw"}]},
             {"name": "goal", "components": [{"type": "Target"}]})" +
-                             extra_children + R"(]}})",
-                         dir.string());
-    }
-    std::string error_of(const std::string& fields, const std::string& extra = "") {
+               extra_children + R"(]}})";
+    }
+    void load_with(const std::string& fields, const std::string& extra_children = "") {
+        runner.load_text(scene_with(fields, extra_children), dir.string());
+    }
+    // The error a throwing load of `text` stops at.
+    std::string error_of_text(const std::string& text) {
         try {
-            load_with(fields, extra);
+            runner.load_text(text, dir.string());
         } catch (const lk::SceneError& e) {
             return e.what();
         }
         return "(no error)";
+    }
+    std::string error_of(const std::string& fields, const std::string& extra = "") {
+        return error_of_text(scene_with(fields, extra));
+    }
+
+    // What a collecting load gives: the tree (null for no scene) and the errors.
+    struct Collected {
+        std::shared_ptr<lk::Node> root;
+        std::vector<std::string> errors;
+        int starting_with(const std::string& text) const {
+            return static_cast<int>(std::count_if(errors.begin(), errors.end(), [&text](const std::string& e) {
+                return e.compare(0, text.size(), text) == 0;
+            }));
+        }
+    };
+    static Collected collect(const std::string& text, const std::filesystem::path& folder) {
+        lk::AssetStore assets(folder.string());
+        std::vector<lk::SceneError> errors;
+        Collected out;
+        out.root = lk::build_scene_collecting(text, lk::component_registry(), assets, errors);
+        for (const auto& e : errors) out.errors.push_back(e.what());
+        return out;
     }
 
     std::filesystem::path dir;
@@ -172,6 +204,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fields);
         const std::string err = error_of(c.fields);
+        // A collecting load reports the same error, once.
+        EXPECT_EQ(collect(scene_with(c.fields), dir).errors, std::vector<std::string>{err});
         EXPECT_EQ(err.substr(0, c.expected.size()), c.expected);
     }
 }
@@ -230,12 +264,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        std::string err = "(no error)";
-        try {
-            runner.load_text(c.text, dir.string());
-        } catch (const lk::SceneError& e) {
-            err = e.what();
-        }
+        const std::string err = error_of_text(c.text);
         EXPECT_EQ(err.substr(0, c.expected.size()), c.expected);
     }
 }
@@ -286,6 +315,12 @@
               at + "picture: picture file '" + long_name + ".png' cannot be reached");
     EXPECT_EQ(error_of(R"("sounds": [{"name": "a", "clip": "loop_b.png"}])").substr(0, (at + "sounds/0/clip: sound file 'loop_b.png' cannot be reached").size()),
               at + "sounds/0/clip: sound file 'loop_b.png' cannot be reached");
+    // A collecting load goes on past the first of them.
+    const Collected all =
+        collect(scene_with(R"("picture": "loop_a.png", "sounds": [{"name": "a", "clip": "loop_b.png"}])"), dir);
+    EXPECT_EQ(all.errors.size(), 2u);
+    EXPECT_EQ(all.starting_with(at + "picture: picture file 'loop_a.png' cannot be reached"), 1);
+    EXPECT_EQ(all.starting_with(at + "sounds/0/clip: sound file 'loop_b.png' cannot be reached"), 1);
 }
 
 TEST_F(SceneLoaderTest, AFailedLoadLeavesTheWorldUntouched) {
@@ -296,9 +331,74 @@
     EXPECT_EQ(runner.find("Bg3")->get<Everything>()->count, 1);
 }
 
+TEST_F(SceneLoaderTest, CollectingFindsEveryErrorInOnePass) {
+    const Collected all = collect(
+        scene_with(R"("count": "3", "speed": 1.5, "numbers": [1, "x"], "flag": true, "scale": [1, 2, 3, 4],
+                      "mode": "Sometimes", "panel": "nothing/here", "target": "/goal",
+                      "picture": "art/none.png", "speeed": 2)",
+                   R"(, {"name": "door", "components": [{"type": "Nope"}, {"type": "Target"}]},
+                      {"name": "key", "colour": 1})"),
+        dir);
+    const std::string at = "/nodes/Canvas/Bg3/components/Everything/";
+    const std::string expected[] = {
+        at + "count: expected int, found string",
+        at + "numbers/1: expected int, found string",
+        at + "scale: expected 3D vector [x, y, z], found 4 values",
+        at + "mode: 'Sometimes' is not one of 'Auto' 'ForceSoftware'",
+        at + "panel: no node at path 'nothing/here'",
+        at + "picture: picture file 'art/none.png' not found",
+        at + "speeed: unknown field of Everything",
+        "/nodes/Canvas/door/components/Nope: unknown component type 'Nope'",
+        "/nodes/Canvas/key/colour: unknown node member",
+    };
+    // The order is not promised: references are read once every node exists.
+    EXPECT_EQ(all.errors.size(), std::size(expected));
+    for (const auto& text : expected) EXPECT_EQ(all.starting_with(text), 1) << text;
+
+    ASSERT_NE(all.root, nullptr);
+    ASSERT_NE(all.root->find("Bg3"), nullptr);
+    const Everything* e = all.root->find("Bg3")->get<Everything>();
+    ASSERT_NE(e, nullptr);
+    // Fields in error keep their defaults.
+    EXPECT_EQ(e->count, 0);
+    EXPECT_EQ(e->scale, (lk::Vec3{1, 1, 1}));
+    EXPECT_EQ(e->mode, Mode::Auto);
+    EXPECT_EQ(e->panel.get(), nullptr);
+    EXPECT_EQ(e->picture, nullptr);
+    // The good ones beside them are read.
+    EXPECT_FLOAT_EQ(e->speed, 1.5f);
+    EXPECT_TRUE(e->flag);
+    ASSERT_NE(all.root->find("goal"), nullptr);
+    EXPECT_NE(e->target.get(), nullptr);
+    EXPECT_EQ(e->target.get(), all.root->find("goal")->get<Target>());
+    // Only the unknown component is left out.
+    const lk::Node* door = all.root->find("door");
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(door->components().size(), 1u);
+    EXPECT_NE(door->get<Target>(), nullptr);
+}
+
+TEST_F(SceneLoaderTest, CollectingTextThatIsNoSceneGivesNoTree) {
+    for (const char* text : {"{", "[]", "{}"}) {
+        SCOPED_TRACE(text);
+        const Collected all = collect(text, dir);
+        EXPECT_EQ(all.root, nullptr);
+        EXPECT_EQ(all.errors, std::vector<std::string>{error_of_text(text)});
+    }
+}
+
 TEST_F(SceneLoaderTest, LoadsTheSampleSceneFolder) {
     EXPECT_NO_THROW(runner.load_folder(std::string(LATCHKEY_SOURCE_DIR) + "/scenes/sample"));
     EXPECT_NE(runner.find("Bg1"), nullptr);
+    // A collecting load has nothing to report about it.
+    const std::filesystem::path folder = std::filesystem::path(LATCHKEY_SOURCE_DIR) / "scenes/sample";
+    std::ifstream file(folder / "scene.json", std::ios::binary);
+    ASSERT_TRUE(file.is_open());
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const Collected all = collect(text, folder);
+    EXPECT_EQ(all.errors, std::vector<std::string>{});
+    ASSERT_NE(all.root, nullptr);
+    EXPECT_NE(all.root->find("Bg1"), nullptr);
 }
 
 }  // namespace
